When an OpenSSL call inside the AES cipher fails, the exception says only what we were attempting, such as "cannot initialise AES-128-ECB". OpenSSL's own reason is lost to the caller and stays in the thread's error queue, where unrelated OpenSSL code may later take it for its own.

Please append OpenSSL's error text to the existing messages, leaving it out when the call queued nothing or when the same error was already the newest one pending. Errors queued by the cipher's own calls should be gone once it returns or throws, while errors that were pending beforehand stay. Exception types and the current wording must not change.

The cipher makes five OpenSSL calls whose failure it turns into a std::runtime_error: creating the context, initialising it with the key, restarting it, EVP_CipherUpdate and EVP_CipherFinal_ex. Each throw carries a fixed text and nothing from the library. OpenSSL normally records why a call failed in a per-thread error queue, but this code never reads that queue. A message such as "cannot initialise AES-128-ECB" therefore cannot tell a missing provider from an algorithm that the configuration has disabled, although the library has probably recorded which one it was.

The second half of the problem is that the queue is never emptied either. EVP_CipherFinal_ex fails whenever the padding is wrong, which for this class is an ordinary outcome of a wrong key or damaged data. The entry it leaves survives the exception, and it also survives later successful calls, because a successful EVP call does not clear the queue. Any other code on the same thread that consults the queue after its own OpenSSL call can then pick up our stale entry.

There is a quieter source as well. Algorithm() falls back to EVP_aes_128_ecb() when EVP_CIPHER_fetch returns null. If the fallback then works, Keyed succeeds, yet the failed fetch has left an error behind. So cleaning up only where we throw is not enough: the cleanup has to happen on the successful path too.

Both needs concern the same stretch of time, from entering Keyed or Run to leaving it, so I want one small local object that spans it. Its constructor sets a mark with ERR_set_mark, its destructor calls ERR_pop_to_mark, and its Fail member builds the message and throws. The destructor runs on return and during unwinding alike, so no exit can forget the cleanup. It can live in the unnamed namespace beside Algorithm(), and the class interface does not have to change.

The simpler alternative is to call ERR_clear_error at the start and read whatever is there on failure. I reject it because it throws away errors that other code has queued and not yet read, which is the same discourtesy in the other direction. Marks remove only what came after them. If the queue is empty when we start, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then removes everything in the queue, which is still right because everything in it is ours.

Keeping the older entries creates one trap. If a call fails without queuing anything, ERR_peek_last_error returns somebody else's entry, and quoting it would be worse than quoting nothing. I therefore remember the newest code at construction and append the text only when the newest code at failure is non-zero and different. The cost is that when the very same code was already the newest pending entry, the reason is omitted, because the two cases look alike. I accept that: the message then reads exactly as it does today.

For the text I use ERR_error_string_n rather than ERR_reason_error_string. The latter can return null when no reason string is known, while the former always fills the buffer and includes the numeric code, which can be searched for. A buffer of 256 bytes is ample for this format, and the function takes the size and truncates if it ever has to. The text goes in square brackets after the present message, so code that compares only the beginning of a message keeps working. Code that compares a whole message would notice, and that still has to be checked, although the cipher tests check exception types.

Take the case the tests already exercise, where "some saved text" is sealed under one key and decrypted with a cipher made from "fedcba9876543210". Today what() is "AES decryption failed: wrong key or damaged data (bad padding)" and an entry remains queued. With the change, and an empty queue beforehand, what() has the same beginning followed by a bracketed text of the form "error:" plus the code and "bad decrypt", and the queue is empty afterwards. If another library user had left a different error pending, our message would still show the padding error, and that older entry would again be the newest one once the exception has left Run.

Order matters in Keyed. The object must exist before EVP_CIPHER_CTX_new is called, so that an allocation failure is covered, and Algorithm() is evaluated later, inside its lifetime. In Run it goes before the restart call. On the success path the extra work is one peek, one mark and one pop on thread-local state, which should be small beside the cipher call itself. The bytes produced are unaffected, since the arguments to the EVP calls stay as they are.

A test should pin down three things: that a decryption with the wrong key throws a message that starts with the present text and goes on with OpenSSL's, that ERR_peek_error returns 0 afterwards when the queue began empty, and that an error raised deliberately before the call is still there after both a failed and a successful decryption. The existing check that a cipher keeps working after a foreign text has failed also remains relevant, because the restart in Run still comes before any data is processed.

@@ -1,5 +1,6 @@
 #include "platform/Aes128Ecb.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -21,6 +22,32 @@
 
 namespace {
 
+// The errors OpenSSL queues for this thread while the object lives. Other users of the library
+// read the same queue, so at the end ours are dropped and those queued before are left.
+class QueuedErrors {
+ public:
+  QueuedErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~QueuedErrors() { ERR_pop_to_mark(); }
+  QueuedErrors(const QueuedErrors&) = delete;
+  QueuedErrors& operator=(const QueuedErrors&) = delete;
+
+  // Throws std::runtime_error with the message and, when there is a new one, OpenSSL's error.
+  [[noreturn]] void Fail(std::string message) const {
+    // A call may fail without queuing anything: the newest error is then still the one from
+    // before, which is not ours to report.
+    const unsigned long error = ERR_peek_last_error();
+    if (error != 0 && error != before_) {
+      char text[256];
+      ERR_error_string_n(error, text, sizeof(text));
+      message.append(" [").append(text).append("]");
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  const unsigned long before_;
+};
+
 // Looked up once for the process and kept: a context given the built-in name looks the cipher up
 // again under the library's global lock, and threads making their ciphers at once queued there.
 const EVP_CIPHER* Algorithm() {
@@ -31,12 +58,14 @@
 }  // namespace
 
 Aes128Ecb::Context Aes128Ecb::Keyed(std::string_view key, bool encrypt) {
+  // Also drops the error of a failed fetch in Algorithm() when its fallback serves.
+  const QueuedErrors errors;
   Context context(EVP_CIPHER_CTX_new());
-  if (!context) throw std::runtime_error("cannot create an AES context");
+  if (!context) errors.Fail("cannot create an AES context");
   // PKCS#7 padding is OpenSSL's default for block ciphers.
   if (EVP_CipherInit_ex(context.get(), Algorithm(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                         nullptr, encrypt ? 1 : 0) != 1) {
-    throw std::runtime_error("cannot initialise AES-128-ECB");
+    errors.Fail("cannot initialise AES-128-ECB");
   }
   return context;
 }
@@ -66,22 +95,23 @@
 }
 
 void Aes128Ecb::Run(evp_cipher_ctx_st* context, std::string_view input, bool encrypt, std::string& output) {
+  const QueuedErrors errors;
   // Restarted with no cipher and no key, the context keeps its expanded key and drops whatever
   // an earlier call (even a failed one) left in it.
   if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1) {
-    throw std::runtime_error("cannot restart AES-128-ECB");
+    errors.Fail("cannot restart AES-128-ECB");
   }
   output.resize(input.size() + 16);
   auto* out = reinterpret_cast<unsigned char*>(output.data());
   int written = 0;
   if (EVP_CipherUpdate(context, out, &written, reinterpret_cast<const unsigned char*>(input.data()),
                        static_cast<int>(input.size())) != 1) {
-    throw std::runtime_error(encrypt ? "AES encryption failed" : "AES decryption failed");
+    errors.Fail(encrypt ? "AES encryption failed" : "AES decryption failed");
   }
   int final_written = 0;
   if (EVP_CipherFinal_ex(context, out + written, &final_written) != 1) {
-    throw std::runtime_error(encrypt ? "AES encryption failed"
-                                     : "AES decryption failed: wrong key or damaged data (bad padding)");
+    errors.Fail(encrypt ? "AES encryption failed"
+                        : "AES decryption failed: wrong key or damaged data (bad padding)");
   }
   output.resize(static_cast<std::size_t>(written + final_written));
 }
